The staff panel tests stop too early. The owner's case presses a permission once and saves nothing, so a rule that never reaches the store would still pass. The test name promises that others only clock, yet no waiter clocks in. The export test reads the confirmation line but ignores the file.

Please cover a permission's full round of states, a manager rule saved and read back by a fresh panel, a waiter clocking in with the PIN, and the exported file. Dismissing the PIN or file question should leave nothing behind. Keep every existing check.

The common weakness in these tests is that they look at the panel just after a click and not at what the click is for. The panel edits rules, records working time and writes a register, and all three end outside the widgets. I want each of those actions followed to its result, with the present checks kept.

I start with the owner's case. It clicks `staff-perm-refund` once on the manager role and expects "Requiere autorización" from the model and from the button's accessible description. A permission has three states, and the model's contract gives the order: inherited, then false, then true, then inherited again. If the second click jumped straight back to inherited, the owner could never grant the right explicitly, and the present test would still pass.

The values are easy to follow. The first click gives "Requiere autorización", which the contract allows only when the permission starts as inherited. The second click must therefore give "Permitido", and the third "Heredado del rol". Today only the first of these is checked. I add the other two in a small loop, comparing the model's text and the button's accessible description each time, because a screen reader depends on the second one.

The larger gap is saving. A correct label on an unsaved rule is worth little, so a new case saves the manager's rule and asks the store. `PosStore::can` takes a key and an employee, so it answers the real question: may this person refund? I prefer that to inspecting the stored JSON, which would tie the test to its layout. It needs an `Employee`, and the setup keeps the manager only as an id, so the fixture needs a small lookup.

That lookup is the reason `StaffPanelTest` becomes a class derived from `test::SignedInState` instead of an alias. The suite name stays the same. `storeAllows` reads the employees afresh, inactive ones included, and passes the matching one to `can`. If the id is unknown it records a failure, because a plain `false` would look like a refused right and could satisfy an `EXPECT_FALSE` for the wrong reason.

The new case runs two rounds, each with its own `StaffPanel`. The first round must start at "Heredado del rol"; one click makes the rule false, it is saved, and `storeAllows` for the manager must be false. The second panel must then start at "Requiere autorización", which it can only have learned from the store. One more click and a save make the right true. Expecting both values matters, because a single one could match the manager's built-in default and prove nothing.

I also keep the waiter's answer for the same key from before the first save and compare it at the end. I do not assume what the waiter's default is, since the test has no need to know it. The point is only that a rule saved for managers does not leak into another role.

For the save itself I call `savePermissions()` on the model. The object name of the save button is something I would still have to check, and a guessed key would give a null pointer. The file's opening comment says that clicks drive the model, so it has to mention this exception. The wait for `busy()` to end and the check that `error()` is empty make a refused save show up as such, instead of as a puzzling answer from the store.

Next comes the waiter. At present a second panel is built at the end of the owner's test, and it checks that the permissions tab is hidden and that `ownerSignedIn()` is false. Nothing there touches the clock, although the test's name says that others only clock. I move those two checks unchanged into a case of their own and shorten the owner's test name to what it still covers. The session notice stays with the owner, because it needs the owner's panel still open when the waiter signs in.

In the waiter's case the first click on `staff-clock-in` gets a null answer, which the scripted prompts treat as a cancel. The question must have been asked, and the panel must hold no records. The second click gets the PIN that the fixture gives the waiter, and exactly one record must appear. The count of one covers both clicks: if the dismissed question had stored something after all, there would be two.

A count in the model does not say whose record it is. I therefore also ask `StaffOperations::timeRecords` for the shown month, limited to the waiter's id, and expect one there as well. The model's `monthPeriod` supplies the bounds, so the test does no date arithmetic of its own. The store allows people to read their own records without a further right, so the waiter's session is enough. I leave the clock at the system time, as the export test does. A run that crosses midnight at the end of a month could in theory miss the record, but the window is a fraction of a second.

The export test has the same flaw in a smaller form. It scripts a path for `registro.csv`, waits for `staff-saved` and checks that the text starts with "Registro guardado en". A panel that showed that sentence without writing anything would pass. I check that the file at that path is larger than zero bytes, which must hold even for a month without records, because the export always has its header row. I do not compare the contents, since the encoding and the separator are probably covered closer to the export code.

Before that, the same test dismisses the file question once. With a null answer, `saved()` must stay empty and no file may exist at the path. With the real path, the line appears and the file is there. The positions noted before the first click are still compared at the very end, so the layout check now spans a cancelled export as well as a finished one. I read `saved()` instead of the label's visibility, because how the label keeps its space is a layout matter that this check should not depend on.

I leave two things out. A wrong PIN would be a natural neighbour, but whether the panel shows an error or asks again would have to be checked first. Saving rules for a single person also involves the alias and the colour, so it deserves its own case. What these tests should pin down is narrower: the order of the three states, a role's rule that survives into the next panel, one clocking stored for the right person, and a file on disk only when the question was answered.

@@ -1,9 +1,10 @@
 /*
  * Shows the real staff panel and works it through its controls, on the store and scripted prompts
- * of the signed-in state. The tests cover what an owner and a waiter can reach, the way from a
- * section name to the panel, the choice of month and the steadiness of the layout around an
- * export. A window probe finds the widgets, clicks drive the panel's model, and results are read
- * from the model or the widgets. Some results come later than the click, so these are awaited
+ * of the signed-in state. The tests cover what an owner and a waiter can reach, what a saved rule
+ * and a clocking leave in the store, the way from a section name to the panel, the choice of month
+ * and an export with the steadiness of the layout around it. A window probe finds the widgets,
+ * clicks drive the panel's model (saving rules calls it directly), and results are read from the
+ * model, the widgets or the store. Some results come later than the click, so these are awaited
  * before they are checked.
  */
 #include "presentation/main/section_navigation.h"
@@ -15,6 +16,7 @@
 #include "support/window_probe.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +28,18 @@
 
 namespace {
 
-using StaffPanelTest = test::SignedInState;
+class StaffPanelTest : public test::SignedInState {
+protected:
+    // Whether the store grants the employee the right now, with the rules saved so far.
+    bool storeAllows(const QString& employeeId, const QString& key) {
+        for (const Employee& employee : StaffOperations(*store).employees(true)) {
+            if (employee.id == employeeId)
+                return store->can(key, &employee);
+        }
+        ADD_FAILURE() << "no employee " << employeeId.toStdString();
+        return false;
+    }
+};
 
 QAbstractButton* staffControl(QWidget& panel, const char* id) {
     return test::WindowProbe(panel).find<QAbstractButton>(QString::fromLatin1(id));
@@ -34,7 +47,7 @@
 
 } // namespace
 
-TEST_F(StaffPanelTest, TheOwnerEditsRulesOthersOnlyClockAndANewSessionGetsTheNotice) {
+TEST_F(StaffPanelTest, TheOwnerEditsRulesAndANewSessionGetsTheNotice) {
     // Done before the panel is built, so that its list of people already holds an inactive
     // employee.
     StaffOperations(*store).setEmployeeActive(managerId, false);
@@ -61,6 +74,12 @@
               QStringLiteral("Requiere autorización"));
     EXPECT_EQ(staffControl(panel, "staff-perm-refund")->accessibleDescription(),
               QStringLiteral("Requiere autorización"));
+    // The next two clicks close the round: allowed, then back to inherited.
+    for (const QString& next : {QStringLiteral("Permitido"), QStringLiteral("Heredado del rol")}) {
+        staffControl(panel, "staff-perm-refund")->click();
+        EXPECT_EQ(panel.model().permissionState(QStringLiteral("refund")), next);
+        EXPECT_EQ(staffControl(panel, "staff-perm-refund")->accessibleDescription(), next);
+    }
     // The temporary byte array lives until the end of the whole statement, so the pointer from
     // constData() is still valid while staffControl() reads it.
     staffControl(panel, (QStringLiteral("staff-person-") + waiterId).toLatin1().constData())->click();
@@ -72,12 +91,56 @@
     const QWidget* notice = ui.find(QStringLiteral("sessionChanged"));
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->isVisible());
-
+}
+
+TEST_F(StaffPanelTest, ASavedRoleRuleReachesTheStoreAndTheNextPanel) {
+    const QString refund = QStringLiteral("refund");
+    const bool waiterBefore = storeAllows(waiterId, refund);
+    // Each round has a panel of its own, so the state it starts from can only come from the store.
+    const auto clickAndSave = [&](const QString& startsAs) {
+        StaffPanel panel(*store, prompts, TerminalAccess::instance().value());
+        panel.show();
+        ASSERT_EVENTUALLY(!panel.model().employees().isEmpty());
+        staffControl(panel, "staff-tab-permissions")->click();
+        staffControl(panel, "staff-role-manager")->click();
+        EXPECT_EQ(staffControl(panel, "staff-perm-refund")->accessibleDescription(), startsAs);
+        staffControl(panel, "staff-perm-refund")->click();
+        panel.model().savePermissions();
+        ASSERT_EVENTUALLY(!panel.model().busy());
+        EXPECT_FALSE(panel.model().error().has_value());
+    };
+    clickAndSave(QStringLiteral("Heredado del rol"));
+    EXPECT_FALSE(storeAllows(managerId, refund));
+    clickAndSave(QStringLiteral("Requiere autorización"));
+    EXPECT_TRUE(storeAllows(managerId, refund));
+    // The managers' rule leaves the other role alone.
+    EXPECT_EQ(storeAllows(waiterId, refund), waiterBefore);
+}
+
+TEST_F(StaffPanelTest, AWaiterHasNoPermissionsTabAndClocksWithThePin) {
+    signInAs(waiterId);
     StaffPanel own(*store, prompts, TerminalAccess::instance().value());
+    own.resize(own.sizeHint());
     own.show();
     // The lookup still returns the tab for a waiter, and it is hidden rather than absent.
     EXPECT_FALSE(staffControl(own, "staff-tab-permissions")->isVisible());
     EXPECT_FALSE(own.model().ownerSignedIn());
+
+    // A dismissed PIN question records nothing.
+    test::WindowProbe ui(own);
+    const qsizetype asked = prompts.asked().size();
+    prompts.script(QVariant());
+    ui.click(QStringLiteral("staff-clock-in"));
+    ASSERT_EVENTUALLY(prompts.asked().size() == asked + 1);
+    ASSERT_EVENTUALLY(!own.model().busy());
+    EXPECT_TRUE(own.model().records().isEmpty());
+
+    // The PIN the fixture gave the waiter.
+    prompts.script(QStringLiteral("112233"));
+    ui.click(QStringLiteral("staff-clock-in"));
+    ASSERT_EVENTUALLY(own.model().records().size() == 1);
+    const MonthPeriod month = StaffPanelModel::monthPeriod(own.model().shownMonth());
+    EXPECT_EQ(StaffOperations(*store).timeRecords(month.from, month.to, waiterId).size(), 1);
 }
 
 TEST_F(StaffPanelTest, FicharOpensThePanelAndTheScreenReloadsAfter) {
@@ -162,11 +225,23 @@
     QTest::qWait(50);
     const QList<QPoint> before = places();
     QTemporaryDir folder;
-    prompts.script(folder.filePath(QStringLiteral("registro.csv")));
+    const QString path = folder.filePath(QStringLiteral("registro.csv"));
+    // A dismissed file question exports nothing.
+    const qsizetype asked = prompts.asked().size();
+    prompts.script(QVariant());
+    ui.click(QStringLiteral("staff-export-csv"));
+    ASSERT_EVENTUALLY(prompts.asked().size() == asked + 1);
+    ASSERT_EVENTUALLY(!panel.model().busy());
+    EXPECT_FALSE(panel.model().saved().has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    prompts.script(path);
     ui.click(QStringLiteral("staff-export-csv"));
     ASSERT_EVENTUALLY(ui.shown(QStringLiteral("staff-saved")));
     EXPECT_THAT(ui.text(QStringLiteral("staff-saved")).toStdString(),
                 testing::StartsWith("Registro guardado en"));
+    // Even a month without records has its header row.
+    EXPECT_GT(QFileInfo(path).size(), 0);
     QTest::qWait(50);
     EXPECT_EQ(places(), before);
 }
